Summaries of failures reported by the operating system lose part of their wording. A kind such as `directory_not_empty` is kept by name, but `Directory`, from the system's text for it, is dropped. In the other direction, the words of "Bad file descriptor" are known while `bad_file_descriptor` is not. The labels `filesystem`, `generic` and `misc`, which the C++ library and Asio put on system errors, are dropped too. Please let the summary keep these labels, the missing names for bad descriptors, open-file limits, non-sockets, unavailable resources and cancellation, and the common system texts, so that such a failure stays readable.

`is_summary_word` decides whether a failure summary keeps a word, and its contract is an exact match, letter case included. The caller in the summary code asks it about each word it finds. A system error therefore reads well only if every form it can be printed in has its words in the set that `words()` builds. Those forms are the `std::errc` name, the text from the operating system, and the label that a library puts beside either of them.

The two lists that cover system errors do not agree with each other. `error_kinds` has `directory_not_empty`, `file_too_large`, `too_many_links` and `filename_too_long`, but `system_words` has neither `Directory` nor `File`, and neither `large` nor `links`. In the other direction, `system_words` has `Bad` and `descriptor`, and it has `Socket operation non socket`, yet `error_kinds` ends at `argument_list_too_long` without a name for either failure. The cause is probably that each list is a flat run of words, so nothing on the page shows which text belongs to which kind.

Take the text "Directory not empty". Under the present lines `is_summary_word("Directory")` looks up a word that `system_words` lacks, and the other lists probably lack it as well, so the answer is false and the summary loses the word that says what the failure is about. With the text in the set, the same call gives true. The name `directory_not_empty` gives true both before and after. For `bad_file_descriptor` the answer goes from false to true, while `Bad` already gives true today.

I could append the missing words to `system_words`, which would be shorter. However, that keeps the very form that hides the gaps, because nobody can see from `large` or `avoided` which error they serve. I prefer whole texts, one per entry, in an array called `system_texts`. A maintainer can then compare an entry with a kind directly, and a repeated word costs nothing, because the set keeps one copy. I leave `system_words` as it is, since every word in it must go on being kept. The array holds only texts that bring at least one new word, and its comment says so.

The loader has to read both forms. The loop that splits a list at spaces sits inside the lambda in `words()`, and an array of texts needs the same splitting. I move that loop unchanged into a helper, `add_words`, and call it once for each list and once for each text. A text without any space would also work, because `find` then returns `npos`, `substr(0, npos)` gives the whole text, and the list becomes empty. The views in the set still point into string literals, so their lifetime is not a concern.

The labels belong to the same need. A `filesystem_error` usually opens its text with "filesystem error", and a printed `std::error_code` starts with its category, so a missing file can appear as `generic:2`. `runtime_names` has `filesystem_error` but neither `filesystem` nor `generic`. Asio's own category is called `asio.misc`, and `async_words` has `asio` without `misc`. I add each label to the list of the library that prints it. The comments on both lists then need to mention the labels, because the first one speaks only of type names today.

The wording differs a little between Linux and macOS. Most of the texts I add read the same on both, and where they differ the words often still overlap: "Transport endpoint is not connected" also supplies `connected` for the macOS form, "Socket is not connected". One macOS text begins with "Can't", which is not a single word under this contract, since an apostrophe is not among its characters. I use the "Cannot" form there and do not add a lone `t`, which means nothing by itself.

Some of the new words are ordinary ones, such as `name`, `list` and `host`. They come from fixed system texts and say nothing about a particular user or file, so they fit the purpose of the set. They will, however, be kept in any message, not only in a system error. An existing test that expects one of them to be dropped from a summary would be affected, and that still has to be checked.

A test should pin down both directions: `Directory`, `large`, `deadlock` and `canceled` are words, and so are `bad_file_descriptor`, `not_a_socket` and `operation_canceled`. It should also check `filesystem`, `generic` and `misc`. The exact match deserves a case of its own, for example that `DIRECTORY` is still refused. Finally, a few old words from different lists, such as `kind`, `exists` and `operation_aborted`, should still be accepted, because they show that the moved loop handles the last word of a list correctly.

@@ -19,12 +19,12 @@
     "reactor block blocking task future polled completion executor spawn current main message kind";
 
 // The C++ library's own type names that its failures name: its optional and expected values, its exception
-// types, its lock, and the containers whose checks throw.
+// types, its lock, the containers whose checks throw, and the labels it puts on a system error.
 constexpr std::string_view runtime_names =
     "std optional nullopt expected unexpected bad_optional_access bad_expected_access bad_variant_access "
     "exception runtime_error logic_error out_of_range invalid_argument length_error overflow_error "
     "bad_alloc bad_function_call bad_weak_ptr bad_cast system_error filesystem_error future_error "
-    "regex_error mutex lock_guard vector basic_string which size";
+    "regex_error mutex lock_guard vector basic_string which size filesystem generic";
 
 // Input and output error kinds, as std::errc (and Asio's end of a stream) name them.
 constexpr std::string_view error_kinds =
@@ -34,13 +34,38 @@
     "operation_not_permitted host_unreachable network_unreachable network_down no_space_on_device "
     "device_or_resource_busy resource_deadlock_would_occur read_only_file_system is_a_directory "
     "not_a_directory directory_not_empty file_too_large too_many_links filename_too_long "
-    "argument_list_too_long";
+    "argument_list_too_long bad_file_descriptor too_many_files_open not_a_socket "
+    "resource_unavailable_try_again operation_canceled";
 
 // The operating system's error texts.
 constexpr std::string_view system_words =
     "Invalid argument Connection refused reset peer Broken pipe Resource temporarily unavailable Address "
     "use Permission denied Bad descriptor system call Operation permitted Too many files Device busy No "
     "space device Network Host down Socket operation non socket Protocol Input output Read exists";
+
+// The system's whole texts for error kinds above, one an entry, where a text has a word that the list before
+// lacks.
+constexpr std::string_view system_texts[] = {
+    "Software caused connection abort",
+    "Transport endpoint is not connected",
+    "Cannot assign requested address",
+    "File exists",
+    "Interrupted system call",
+    "Operation not supported",
+    "End of file",
+    "Cannot allocate memory",
+    "No route to host",
+    "Device or resource busy",
+    "Resource deadlock avoided",
+    "Is a directory",
+    "Not a directory",
+    "Directory not empty",
+    "File too large",
+    "Too many links",
+    "File name too long",
+    "Argument list too long",
+    "Operation canceled",
+};
 
 // The JSON reader's messages.
 constexpr std::string_view json_words =
@@ -54,19 +79,27 @@
     "keychain relay tunnel capture recording chunk audio theme named bound fixture run build writes "
     "licences json launch agents sh local addr listening";
 
-// The asynchronous runtime's: its name, and what a failed task and a wait that ran out give.
-constexpr std::string_view async_words = "Asio asio exception_ptr operation_aborted";
+// The asynchronous runtime's: its name, its error category, and what a failed task and a wait that ran out give.
+constexpr std::string_view async_words = "Asio asio misc exception_ptr operation_aborted";
+
+// Adds the words of a list, one space apart, to the set, which then refers to the list's own characters.
+void add_words(std::unordered_set<std::string_view>& set, std::string_view list) {
+    while (!list.empty()) {
+        const auto space = list.find(' ');
+        set.insert(list.substr(0, space));
+        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    }
+}
 
 const std::unordered_set<std::string_view>& words() {
     static const std::unordered_set<std::string_view> all = [] {
         std::unordered_set<std::string_view> set;
         for (std::string_view list :
              {failure_words, runtime_names, error_kinds, system_words, json_words, own_words, async_words}) {
-            while (!list.empty()) {
-                const auto space = list.find(' ');
-                set.insert(list.substr(0, space));
-                list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-            }
+            add_words(set, list);
+        }
+        for (std::string_view text : system_texts) {
+            add_words(set, text);
         }
         return set;
     }();
